ParseIsoUtc accepts dates that do not exist. A stamp such as 2023-02-30T00:00:00Z passes as valid and comes back as the moment of 2 March, although the header promises nothing for any text that IsoUtc does not write. A damaged or hand-edited stamp therefore turns silently into a different day.

A day past the end of its month should give no value, with leap years respected. Stamps with real dates must keep parsing to the same milliseconds, and the text that IsoUtc writes must not change.

ParseIsoUtc checks the month against 1 to 12 and the day against 1 to 31, whatever the month is. The remaining arithmetic has no notion of a month's length: it adds day - 1 to the offset of the month within a year that starts in March. The comment above the function even describes the effect, saying that a day past its month's end runs on into the next month. The header, however, promises the moment of a stamp that IsoUtc writes and nothing for any other text. IsoUtc cannot write 30 February, so the present result contradicts that contract.

Take 2023-02-30T00:00:00Z. February has mp 11 and an offset of 337, so dayOfYear becomes 366, counted from 2022-03-01. That leads to day 19418 since the epoch, and the function returns 1677715200000. IsoUtc writes that value as 2023-03-02T00:00:00Z, so parsing and writing the stamp again changes its date without any sign of trouble. The hand-in code parses a startedAt text through this function, and a wrong day there looks just as trustworthy as a right one.

One remedy would be a table of month lengths plus a leap-year test. That puts the Gregorian leap rule into the file a further time, in another form, beside the two conversions that already encode it. The better source of truth is the conversion from a day count to a date, which IsoUtc already performs. If the parsed date is converted to days and back, a real date returns unchanged and a date that does not exist returns as a different one.

That conversion sits inline in IsoUtc, where the parser cannot reach it. I move it into CivilFromDays in the anonymous namespace, returning a small CivilDate with year, month and day. IsoUtc then calls it with the same day count and formats the three fields. The formulas move over as they are, and the clamp, secondOfDay and the format string stay untouched, so the text for a given time remains the same. I could also compare IsoUtc's whole output with the input text, but that formats a string and reparses nothing useful, when the date is the only part in doubt.

In the parser it is enough to compare the month. The range check still caps the day at 31, and the shortest month has 28 days, so an excess day lands at most three days into the following month. It can never travel far enough to reach the same month again. December has 31 days, so no accepted day number runs past the end of a year. For 2023-02-30, day 19418 comes back as month 3 while the text says month 2, and the result is now std::nullopt.

A real leap day has to survive. For 2024-02-29T12:00:00Z the day count is 19782, which converts back to 29 February 2024, and the function still returns 1709208000000. The century rule follows from the same arithmetic: 1900-02-29 comes back as 1 March and is refused, while 2000-02-29 comes back as itself and is accepted. Early stamps work too, because FloorDiv rounds toward minus infinity in both directions, so January of year 0 falls in the era before zero and returns correctly.

Two comments need to change along with the code. The one above ParseIsoUtc presents the overflow as the outcome, so it should now explain why the month is compared. The one that calls the day calculation the inverse of IsoUtc's should point to CivilFromDays, since that is where the conversion lives. The callers' signatures stay as they are. The hand-in code already receives an optional, so it probably copes with an empty one, but that is worth checking, as is whether any existing test relies on the old overflow.

Tests should pin down that 2023-02-30, 2023-02-29, 1900-02-29 and a 31 April give no value, and that 2024-02-29 and 2000-02-29 do. A round trip through both functions for the last day of every month, in a common year and in a leap year, would guard the moved arithmetic as well. The first and last stamps of the supported range, 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, belong in the same set.

@@ -16,13 +16,17 @@
 // Rounds toward minus infinity, which plain / does not. FloorDiv(-1, kDayMs) is 0 - 1 = -1, so a
 // moment before the epoch falls on 1969-12-31 and secondOfDay stays within 0..86399.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-}  // namespace
 
-std::string IsoUtc(int64_t ms) {
-  ms = std::clamp(ms, kFirstMs, kLastMs);
-  const int64_t days = FloorDiv(ms, kDayMs);
-  const int64_t secondOfDay = (ms - days * kDayMs) / 1000;
-  // Civil date from a day count (the proleptic Gregorian calendar, eras of 400 years).
+// A date of the proleptic Gregorian calendar, with month and day counted from 1.
+struct CivilDate {
+  int64_t year;
+  int64_t month;
+  int64_t day;
+};
+
+// The date this many days after 1970-01-01, or before it when the count is negative. It works in
+// eras of 400 years that begin on 1 March, which puts a leap day at the very end of its year.
+CivilDate CivilFromDays(int64_t days) {
   const int64_t z = days + 719468;
   const int64_t era = FloorDiv(z, 146097);
   const int64_t dayOfEra = z - era * 146097;
@@ -32,17 +36,27 @@
   const int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
   const int64_t month = mp < 10 ? mp + 3 : mp - 9;
   const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day};
+}
+}  // namespace
+
+std::string IsoUtc(int64_t ms) {
+  ms = std::clamp(ms, kFirstMs, kLastMs);
+  const int64_t days = FloorDiv(ms, kDayMs);
+  const int64_t secondOfDay = (ms - days * kDayMs) / 1000;
+  const CivilDate date = CivilFromDays(days);
   char text[80];
-  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", static_cast<long long>(year),
-                static_cast<long long>(month), static_cast<long long>(day),
+  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", static_cast<long long>(date.year),
+                static_cast<long long>(date.month), static_cast<long long>(date.day),
                 static_cast<long long>(secondOfDay / 3600), static_cast<long long>(secondOfDay / 60 % 60),
                 static_cast<long long>(secondOfDay % 60));
   return text;
 }
 
 // The shape check makes the text exactly 20 characters with digits wherever kShape has 'd', so
-// number() only ever reads digits. A day past its month's end runs on into the next month:
-// 2023-02-30 gives dayOfYear 366 from 2022-03-01, which is the moment of 2023-03-02.
+// number() only ever reads digits. A day past its month's end would run on into the next month:
+// 2023-02-30 gives dayOfYear 366 from 2022-03-01, which is 2023-03-02. Such a date does not exist,
+// so the day count has to lead back to the month that the text names.
 std::optional<int64_t> ParseIsoUtc(const std::string& text) {
   // YYYY-MM-DDTHH:MM:SSZ
   static constexpr char kShape[] = "dddd-dd-ddTdd:dd:ddZ";
@@ -59,7 +73,7 @@
   const int64_t year = number(0, 4), month = number(5, 2), day = number(8, 2);
   const int64_t hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  // Days from a civil date (the inverse of IsoUtc's).
+  // Days from a civil date (the inverse of CivilFromDays).
   const int64_t y = year - (month <= 2 ? 1 : 0);
   const int64_t era = FloorDiv(y, 400);
   const int64_t yearOfEra = y - era * 400;
@@ -67,5 +81,7 @@
   const int64_t dayOfYear = (153 * mp + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   const int64_t days = era * 146097 + dayOfEra - 719468;
+  // With day at most 31 the excess is three days or fewer, so it always shows in the month.
+  if (CivilFromDays(days).month != month) return std::nullopt;
   return days * kDayMs + (hour * 3600 + minute * 60 + second) * 1000;
 }
